For a picture within the size limits, ReadPngHeader checks whether the PNG's pixel chunks can hold its pixels, but it counts only the packed samples. PNG also stores a filter byte for every row and pads each row to a whole byte, and an interlaced picture is stored as seven reduced pictures with rows of their own. A narrow picture can therefore pass with far too little data. The check should count all of this, so that such files are refused at the header. Complete pictures must still be accepted.

The last step of ReadPngHeader compares two numbers: the bytes that the pixel chunks could inflate to, at kMaxInflation (1032) per stored byte, and PixelBytes, the bytes that the picture needs. PixelBytes is Width * Height * Channels * Depth bits, rounded up once to a byte. Its comment admits that it covers the samples alone. The inflated stream of a PNG is larger than that, because every row begins with a filter byte and ends on a byte boundary. The check is therefore looser than the format allows, and ReadPngHeader can return true for pixel data that the file cannot hold.

For wide rows the difference is tiny, but for narrow ones it dominates. Take a greyscale picture of 1 x 16384 at depth 1. The present formula gives 16384 bits, which is 2048 bytes, so two bytes of pixel chunk data are enough, since 2 * 1032 is 2064. In truth each row takes one filter byte and one byte for its single bit, which makes 32768 bytes, and at least 32 bytes of pixel chunk data are needed. With the new count, a file with 2 to 31 such bytes is refused and one with 32 is accepted.

Adding Height to the present total would be the smallest remedy, but it would miss the padding of each row, which is nearly half of the error in that example. It would also be wrong for interlaced pictures, whose seven passes each have their own rows and filter bytes. I prefer to describe a pass by its first column and row and its two steps, and to compute the bytes of one pass in a single place. A picture without interlacing is then one pass that starts at 0, 0 and steps by 1, so both layouts share the same arithmetic.

Small interlaced pictures need care. A pass whose first column or row lies outside the picture contributes nothing, not even filter bytes, so PassBytes has to return 0 for it before it subtracts unsigned values. A 1 x 1 interlaced picture at 8 bits of grey has only the first pass and needs 2 bytes. An 8 x 8 one has 15 rows over the seven passes and needs 64 + 15 = 79 bytes, where the present formula says 64. One byte of pixel chunk data still satisfies the check in both cases.

The new count is never smaller than the old one, because it rounds up each row instead of the whole and then adds the filter bytes. The change can therefore only turn an acceptance into a refusal, and only where the full rows could not come out of the data. A complete picture always holds enough. For an ordinary large picture the threshold hardly moves: 4096 x 3072 with four 8-bit channels goes from 48771 bytes of pixel chunk data to 48774.

Overflow is no concern, since a size that fails PictureSizeFits returns true before the count, and that function keeps each side to 16384 at most. Out is also filled in before the check, so a refusal leaves the same values in it as today. The interlace method comes from Data[28], which the header validation probably already limits to 0 and 1. The PNG images inside an icon go through the same function, so they get the stricter count as well. The comment above ReadPngHeader should speak of rows, because that is what is now checked.

Tests should pin the 1 x 16384 case at 31 and 32 bytes of pixel chunk data, with and without interlacing, since both layouts come to 32768 bytes there. A 1 x 1 interlaced picture with one byte of pixel chunk data should be accepted, which covers the empty passes. Any existing fixture that sits exactly at the old threshold of a larger picture still has to be checked, because such a file cannot hold its full rows.

@@ -13,6 +13,19 @@
 // bytes in two bits.
 constexpr uint64_t kMaxInflation = 1032;
 
+// A pass over the picture: the first column and row it takes, and the steps
+// to the next ones.
+struct PngPass {
+    uint32_t Left, Top, StepX, StepY;
+};
+
+// The only pass of a picture that is not interlaced.
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+// The seven passes of an interlaced one (Adam7).
+constexpr PngPass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // The bytes of the pixel chunks that the data holds, from the chunk after
 // the header to the end chunk, the end of the data, or a chunk that runs
 // past it.
@@ -27,10 +40,27 @@
     return Bytes;
 }
 
+// The inflated bytes of one pass: for each of its rows a filter byte and the
+// samples, padded to a whole byte. A pass that takes no pixel has no rows.
+uint64_t PassBytes(const PngPass& Pass, uint32_t Width, uint32_t Height, int PixelBits) {
+    if (Width <= Pass.Left || Height <= Pass.Top) return 0;
+    const uint64_t Columns = (uint64_t(Width) - Pass.Left + Pass.StepX - 1) / Pass.StepX;
+    const uint64_t Rows = (uint64_t(Height) - Pass.Top + Pass.StepY - 1) / Pass.StepY;
+    return Rows * (1 + (Columns * PixelBits + 7) / 8);
+}
+
+// The inflated bytes of the whole picture.
+uint64_t InflatedBytes(uint32_t Width, uint32_t Height, int PixelBits, bool Interlaced) {
+    if (!Interlaced) return PassBytes(kWholePicture, Width, Height, PixelBits);
+    uint64_t Bytes = 0;
+    for (const PngPass& Pass : kInterlacedPasses) Bytes += PassBytes(Pass, Width, Height, PixelBits);
+    return Bytes;
+}
+
 }  // namespace
 
 // The signature and a well-formed IHDR chunk, which must come first; for a
-// size within the limits, pixel chunks that can hold its pixels.
+// size within the limits, pixel chunks that can hold the rows of its passes.
 bool ReadPngHeader(const uint8_t* Data, size_t Size, PictureSize& Out) {
     if (!Data || Size < kHeaderEnd || std::memcmp(Data, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
     if (LoadBE32(Data + 8) != 13 || std::memcmp(Data + 12, "IHDR", 4) != 0) return false;
@@ -54,7 +84,6 @@
     Out.Width = Width;
     Out.Height = Height;
     if (!PictureSizeFits(Width, Height)) return true;
-    // The samples alone, without the filter bytes of the rows.
-    const uint64_t PixelBytes = (uint64_t(Width) * Height * Channels * Depth + 7) / 8;
+    const uint64_t PixelBytes = InflatedBytes(Width, Height, Channels * Depth, Data[28] != 0);
     return PixelChunkBytes(Data, Size) * kMaxInflation >= PixelBytes;
 }
